When a registry store test fails, the output should explain why. Today a value that is missing from the registry is dereferenced anyway in several checks, so the test program can crash instead of reporting a failure. Elsewhere a failure shows bare numbers, without the Windows error, the stored type or the bytes. A wrong count of saved values does not say which values exist.

Please make failed raw reads, failed hand-written values and a wrong count report what the registry returned or holds. The existing expectations must stay at least as strict.

These tests compare the settings store with the registry API, so a failure is only useful if it tells what the API saw. At present much of that is lost on the way. `Get` returns an empty `Stored` whenever the first `RegGetValueA` call fails, whatever the error was, and it ignores the result of the second call completely. A value that does not exist and a key that cannot be opened look the same to the test.

The worst consequence is in the checks that follow. In the save test, `Get("CheckRangeMode").data.data()` is cast to a `const DWORD*` and dereferenced at once. If that value is missing from the registry, `data` is empty and the pointer is probably null, so the process dies with an access violation. The same happens for `MakeResultMorePrecision`. The text check on `unit` has a similar flaw: its type is checked only with `EXPECT_EQ`, and then a `std::string` is built from `unit.data.data()` even if there is no data.

A crash is a poor way to learn that one value was not written. It hides the name of the value, and it also prevents every later test in the same program from running. So the first aim is that a missing value becomes an ordinary test failure, and the second is that the failure carries the facts the registry API already provides.

For this I let `Stored` remember the value's name and the error of the last `RegGetValueA` call. `Get` still reads in two steps with the same flags, and it still cuts the data to the size that the second call delivers. If the second call fails, the data is now emptied, because the buffer would otherwise hold zeros that look like a stored value.

A small function, `Describe`, turns a `Stored` into one sentence: either the read error, or the type, the size and the first 16 bytes in hexadecimal. I limit the bytes because a long text would bury the rest of the message, and 16 bytes are enough for a DWORD and for a double. The size is always given in full, so a cut listing cannot be mistaken for a short value.

The DWORD checks need more than a message, because the dereference has to be guarded. I could put an `ASSERT_EQ` on the size before each one, as the first test does for `CalculationMode`. That takes a local variable and several lines per value, and it is easily forgotten the next time. A function that returns `::testing::AssertionResult` suits this better: `HoldsDword` checks the error, the type and the size, and only then copies and compares the four bytes. The first test can use it too, and it loses no check there, since the type, the size and the number 104 are all still required.

In the save test this makes the two checks slightly stricter, because the type is now compared as well, which the present lines do not do. That is safe: the header of the settings store says that a DWORD is written as 4 bytes, and the first test already expects `REG_DWORD` for a value written with `WriteDwordSetting`. `SaveSettings` probably goes through that same writer, as loading would otherwise refuse the values.

Take `CheckRangeMode` as an example, where the test expects 1, and suppose the store leaves 5 in the registry. The present line reports that 5 and 1 differ, next to a long cast expression. The new check reports "expected the DWORD 1, but CheckRangeMode has type 4 and 4 bytes: 05 00 00 00". If the value is absent instead, the present line dereferences the pointer of an empty vector. The new check says that `CheckRangeMode` cannot be read and gives error 2 with the system's text for it.

For the text value I turn the type check into an `ASSERT_EQ` and add an assertion that the data is not empty. Both are needed before the bytes may be treated as a C string. `RegGetValueA` guarantees the terminating zero only for string types, so binary data under that name could otherwise be read past its end. The double is already protected by its size assertion, so there I only attach the description to the type and size checks.

`Put` has a different weakness. It asserts on the raw return codes, so a refused write shows a number but neither the value's name nor the root as data. Several tests plant many values through the same helper, and the reported line is always the one inside `Put`. The message therefore has to name the value and the root itself. Besides, when `RegSetValueExA` fails, the present assertion returns before `RegCloseKey`, and the handle leaks. I keep the result in a variable, close the key, and assert afterwards.

The error text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I keep the number in front of it, because the wording depends on the system and its language, and under Wine it may differ from Windows. If the system has no text for a code, the number stands alone. The system ends its messages with a line break, so I trim trailing breaks and spaces to keep the failure on one line.

The last check compares the number of values with 44. If it shows 43, a maintainer has to rerun the test under a debugger or inspect the registry by hand, and the fixture's cleanup probably removes the evidence. Listing the names found under the key answers the question directly: an absent or misspelled name can be compared with the names that `SaveSettings` writes. I do not add a table of the 44 expected names here, because that would be a second copy of the list to maintain, and the count already detects the mistake.

The list needs an open key, so `RegCloseKey` has to move behind the count. That is safe because both checks before it are `EXPECT_EQ`, which do not leave the test. Google Test evaluates the streamed message only on failure, so a passing run does not enumerate anything. I also check the result of `RegQueryInfoKeyA`: at present a failed query leaves `values` at 0, which looks as if nothing had been saved.

No new test case is needed, since the subject is what the existing ones say when they fail. What should be confirmed is that the whole suite still passes under Wine, and that temporarily expecting a wrong number, a wrong count and a value that was never written gives three readable failures and no crash. The messages themselves are not worth pinning down in a test, because the system's error wording is not ours.

@@ -41,15 +41,31 @@
     }
 }
 
+// A Windows error for a failure message: its number and, if the system has one, its text.
+std::string ErrorText(LONG error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // Writes a value by hand, as a user or an installer would.
 void Put(HKEY root, const char* name, DWORD type, const void* data, DWORD size, REGSAM view = 0) {
   // A view of 0 leaves the choice to the process's default view. As in any helper, a failed ASSERT
   // ends only this function, not the test.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, kKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // The failing line is always one of these, so the message has to tell which value was meant.
+  const std::string what =
+      std::string(name) + (root == HKEY_LOCAL_MACHINE ? " under HKEY_LOCAL_MACHINE: " : " under HKEY_CURRENT_USER: ");
+  const LONG created =
+      RegCreateKeyExA(root, kKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "no key for " << what << ErrorText(created);
+  const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << what << ErrorText(written);
 }
 void PutDword(HKEY root, const char* name, DWORD value, REGSAM view = 0) {
   Put(root, name, REG_DWORD, &value, 4, view);
@@ -62,23 +78,62 @@
 
 // A value as the registry API reads it from HKEY_CURRENT_USER.
 struct Stored {
+  std::string name;
+  LONG error = ERROR_SUCCESS;  // of the last read
   DWORD type = 0;
   std::vector<BYTE> data;
 };
 // Asks for the size first, then for the data. RRF_NOEXPAND keeps a REG_EXPAND_SZ value as it is
-// stored. A missing value gives type 0 and no data.
+// stored. A value that is missing or cannot be read gives the error and no data.
 Stored Get(const char* name) {
   Stored s;
+  s.name = name;
   DWORD size = 0;
-  if (RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return s;
+  s.error = RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr, &size);
+  if (s.error != ERROR_SUCCESS) return s;
   s.data.resize(size);
-  RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, s.data.data(), &size);
+  s.error = RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &s.type,
+                         s.data.data(), &size);
   // For texts the size reported without a buffer may be larger than needed, so the data is cut to
   // what the second call delivered.
-  s.data.resize(size);
+  s.data.resize(s.error == ERROR_SUCCESS ? size : 0);
   return s;
+}
+
+// What Get found, for a failure message: the error, or the type, the size and the first 16 bytes.
+std::string Describe(const Stored& s) {
+  if (s.error != ERROR_SUCCESS) return s.name + " cannot be read: " + ErrorText(s.error);
+  std::string text = s.name + " has type " + std::to_string(s.type) + " and " + std::to_string(s.data.size()) +
+                     " bytes:";
+  const char* digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < s.data.size(); ++i) {
+    if (i == 16) return text + " ...";
+    text += {' ', digits[s.data[i] >> 4], digits[s.data[i] & 15]};
+  }
+  return text;
+}
+
+// Whether the current user's value is a REG_DWORD of 4 bytes with this number. The bytes are
+// looked at only when they are there, so a missing value is a failure and not a crash.
+::testing::AssertionResult HoldsDword(const char* name, DWORD expected) {
+  const Stored s = Get(name);
+  DWORD value = 0;
+  if (s.error == ERROR_SUCCESS && s.type == REG_DWORD && s.data.size() == sizeof(value)) {
+    std::memcpy(&value, s.data.data(), sizeof(value));
+    if (value == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the DWORD " << expected << ", but " << Describe(s);
+}
+
+// The names of the values under an open key, one per line, for a failure message.
+std::string ValueNames(HKEY key) {
+  std::string names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof(name);
+    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names += "\n  " + std::string(name, length);
+  }
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -99,19 +154,18 @@
   EXPECT_EQ(WriteDwordSetting(store, "CalculationMode", 104), 0);
   EXPECT_EQ(WriteDoubleSetting(store, "QELTolerance", 1e-9), 0);
   EXPECT_EQ(WriteStringSetting(store, "InputTemperatureUnit", "\xB0" "C"), 0);
-  Stored mode = Get("CalculationMode");
-  EXPECT_EQ(mode.type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(mode.data.size(), 4u);
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(mode.data.data()), 104u);
+  EXPECT_TRUE(HoldsDword("CalculationMode", 104));
   Stored tolerance = Get("QELTolerance");
-  EXPECT_EQ(tolerance.type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(tolerance.data.size(), 8u);
+  EXPECT_EQ(tolerance.type, static_cast<DWORD>(REG_BINARY)) << Describe(tolerance);
+  ASSERT_EQ(tolerance.data.size(), 8u) << Describe(tolerance);
   double d = 0;
   std::memcpy(&d, tolerance.data.data(), 8);
   // Exact equality is right here: the eight bytes of the double are stored, not a decimal text.
   EXPECT_EQ(d, 1e-9);
   Stored unit = Get("InputTemperatureUnit");
-  EXPECT_EQ(unit.type, static_cast<DWORD>(REG_SZ));
+  // Only a text that is there is sure to end with a zero.
+  ASSERT_EQ(unit.type, static_cast<DWORD>(REG_SZ)) << Describe(unit);
+  ASSERT_FALSE(unit.data.empty()) << Describe(unit);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit.data.data())), "\xB0" "C");
   // Nothing went to the machine.
   HKEY key = nullptr;
@@ -233,8 +287,8 @@
   // stores it as MakeResultMorePrecision.
   qelSETTOLERANCEMODE(0);
   state.SaveSettings(store, CalcModeHS);
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(Get("CheckRangeMode").data.data()), 1u);
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(Get("MakeResultMorePrecision").data.data()), 0u);
+  EXPECT_TRUE(HoldsDword("CheckRangeMode", 1));
+  EXPECT_TRUE(HoldsDword("MakeResultMorePrecision", 0));
 
   // Moves the library away from the saved 0, so that the 0 found after the load can only come from
   // the registry.
@@ -255,10 +309,12 @@
   DWORD values = 0;
   // Asks only for the number of values. The CheckRangeMode planted at the start is one of the 44
   // and was overwritten, so it does not add to the count.
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr);
+  EXPECT_EQ(queried, ERROR_SUCCESS) << ErrorText(queried);
+  // The key is closed only afterwards, because a wrong count lists the names found under it.
+  EXPECT_EQ(values, 44u) << "values under the key:" << ValueNames(key);
   RegCloseKey(key);
-  EXPECT_EQ(values, 44u);
 }
 
 }  // namespace
